The capture tests drive known integers through comms element 1 only, so exact sample values are checked for a single channel. A capture that mixed up the samples of channels recording together, or shifted one channel against another by a tick, could pass unnoticed.

Please cover captures where several channels record different known values in the same ticks. One case should be a plain duration capture with three channels. The other should be a two-channel capture with a pre-trigger part, ended through the software trigger. Each channel must read back exactly its own values, in order.

`TickWith(int32_t value)` calls `SetComms(1, value)` and then advances the tick once. It gives the tests a good way to tell which tick took a sample, but only for comms element 1. A second recording channel gets no known value from it, because its element keeps whatever it held before, probably 0. The test that follows the duration test and the one that follows the pre-trigger test both begin with `CommsChannels(1)`, so they too work with one channel.

That leaves a real gap, because the capture keeps the samples of several channels in one shared buffer. The likely mistakes there are a wrong offset per channel, a wrong stride between samples, or a read that starts at another channel's oldest sample. With one channel, an offset or stride error can vanish, since there is no neighbour to read from by mistake. Catching such errors takes distinct values in each channel, compared exactly.

I want one call that sets several elements and then runs a single tick. Calling `TickWith` once per element does not work, because each call advances the tick and the channels would then get their values in different ticks. Calling `SetComms` for the extra elements before `TickWith` would work, but each loop would have to repeat that order, and a value set after the tick would be recorded one sample late. An overload of `TickWith` that takes a `std::vector<int32_t>` keeps the order in one place: it sets element 1, element 2 and so on from the list, then advances once. Existing calls with a plain integer still choose the old function, because the vector constructor that takes a size is explicit.

For example, `TickWith(5)` puts 5 in element 1 and leaves element 2 alone, today and afterwards. `TickWith({5, 1005})` has no matching function today. With the overload it puts 5 in element 1 and 1005 in element 2 before the same tick. `CommsChannels` probably makes channel k record element k + 1, so channel 0 should store 5 and channel 1 should store 1005 in that sample.

The first new case uses three channels and a duration of 80 ms, which is 10 points at one sample per 8 ms tick. The values are 101 to 110, 201 to 210 and 301 to 310, so the hundreds name the channel and the rest names the tick. Point 7 of channel 1 must read 207. If the read took channel 0 instead it would give 107, and if it were one tick early it would give 206, so a failure also tells which kind of mistake happened. `Points()` must answer 10, which is the count for one channel and not the 30 samples of all three.

I read each channel in this case both by blocks and by single points, since the two paths may compute the sample's place separately. A block size of 4 does not divide 10, so the last block is a short one and the joins between blocks are checked for each channel. The value -999, which `Point` answers for a refused read, lies outside all the ranges, so a refusal cannot pass for a sample.

The second case needs the ring to turn, because a capture that starts at the beginning of the buffer never tests where the oldest sample lies. Two channels get n and 1000 + n for 30 ticks, with 32 ms of pre-trigger, which is 4 points of the 10. After the software trigger, six more ticks finish the capture. Channel 0 must then hold 27 to 36 and channel 1 must hold 1027 to 1036. A start point that is right for one channel only would show up as a rotated or shifted list in the other.

Both cases assert the status before they read samples, so a capture that has not ended fails there and not in a long list of wrong values. The comment above the fixture speaks of one new value per tick, which no longer describes a test that drives several elements, so it has to say that each driven element gets its own value. The checks in place today stay as they are, and the controller itself needs no change.

@@ -19,8 +19,9 @@
 constexpr uint16_t kGeometry = 83, kBlock = 78, kChannelName = 516;
 constexpr uint16_t kCommsInteger = 881, kPosScaleFactor = 813;
 
-// Feeds the capture known integers through the comms elements, one new value per tick, so that
-// each recorded sample tells which tick took it. The read helpers turn refused reads into values
+// Feeds the capture known integers through the comms elements, a new value per tick in each
+// element that a test drives, so that a recorded sample tells which tick took it and, where the
+// elements get separate ranges, for which channel. The read helpers turn refused reads into values
 // the tests can recognise.
 class CaptureTest : public MoveTest {
 protected:
@@ -44,6 +45,13 @@
         // The sample is taken inside the tick, so the value has to be in place before the tick
         // runs.
         SetComms(1, value);
+        tick->advance(1);
+    }
+    // One tick with several comms elements set before it: the first value goes to element 1, which
+    // channel 0 records, the second to element 2, and so on.
+    void TickWith(const std::vector<int32_t>& values) {
+        uint32_t element = 1;
+        for (int32_t value : values) SetComms(element++, value);
         tick->advance(1);
     }
     // Points count from 1, unlike the block reads, whose first sample is 0. A refused read or an
@@ -143,6 +151,23 @@
     EXPECT_EQ(Points(), 10);
     for (uint32_t p = 1; p <= 10; ++p) EXPECT_EQ(Point(0, p), static_cast<float>(100 + p)) << "point " << p;
     EXPECT_EQ(Write(kDuration, {80}), 0) << "settings are free again";
+}
+
+TEST_F(CaptureTest, EachChannelKeepsItsOwnSamplesOfTheSameTicks) {
+    CommsChannels(3);
+    ASSERT_EQ(Write(kDuration, {80}), 0);
+    ASSERT_EQ(Write(kCommand, {4}), 0);
+    // The hundreds of a value name its channel, the rest names its tick.
+    for (int32_t n = 1; n <= 10; ++n) TickWith({100 + n, 200 + n, 300 + n});
+    ASSERT_EQ(Word(kStatus), 0);
+    EXPECT_EQ(Points(), 10) << "the points of one channel, not of all three";
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        std::vector<float> expected;
+        for (uint32_t p = 1; p <= 10; ++p) expected.push_back(static_cast<float>(100 * (channel + 1) + p));
+        // Blocks of 4 leave a short last block of 2.
+        EXPECT_EQ(Upload(channel, 4), expected) << "channel " << channel;
+        for (uint32_t p = 1; p <= 10; ++p) EXPECT_EQ(Point(channel, p), expected[p - 1]) << "channel " << channel;
+    }
 }
 
 TEST_F(CaptureTest, APeriodSamplesEveryNthTick) {
@@ -197,6 +222,26 @@
     for (uint32_t p = 1; p <= 10; ++p) EXPECT_EQ(Point(0, p), expected[p - 1]);
 }
 
+TEST_F(CaptureTest, TheSoftwareTriggerFallsOnTheSameSampleOfBothChannels) {
+    CommsChannels(2);
+    ASSERT_EQ(Write(kDuration, {80}), 0);
+    ASSERT_EQ(Write(kPreTrigger, {32}), 0);  // 4 of the 10 points
+    ASSERT_EQ(Write(kCommand, {4}), 0);
+    // The ring turns before the trigger, so the oldest sample has to be found for each channel.
+    for (int32_t n = 1; n <= 30; ++n) TickWith({n, 1000 + n});
+    ASSERT_EQ(Word(kStatus), 2);
+    ASSERT_EQ(Write(kDoTrigger, {}), 0);
+    for (int32_t n = 31; n <= 36; ++n) TickWith({n, 1000 + n});
+    ASSERT_EQ(Word(kStatus), 0);
+    std::vector<float> first, second;
+    for (int n = 27; n <= 36; ++n) {
+        first.push_back(static_cast<float>(n));
+        second.push_back(static_cast<float>(1000 + n));
+    }
+    EXPECT_EQ(Upload(0, 3), first);
+    EXPECT_EQ(Upload(1, 3), second);
+}
+
 TEST_F(CaptureTest, BlockReadsStopAtTheEndOfTheRingAndAtWhatTheReplyHolds) {
     CommsChannels(1);
     ASSERT_EQ(Write(kDuration, {4000}), 0);  // 500 points: more than one reply holds
